The turn stream tests leave gaps around a failed body read. They accept a finish reason of "length" as proof of a cut-short turn, although a provider's token limit ends the same way, so a lost interrupted mark would go unnoticed. A read failure before answer text is tried only after a comment. Please also cover reasoning, empty content, a lone tool call, an event missing just its terminator, a character broken in half, and text already handed out before the failure. These cases decide whether a user keeps a partial answer or sees an error.

The cut-short tests settle the question "was this turn broken off?" by looking at one value: finish_reason must be "length". The comment in the first of them even says that length marks the turn as cut short. That is only half true. TurnRecord also carries an interrupted flag, and its documentation says that length means cut off, rather than a token limit, when that flag is set.

So the present checks cannot tell two different endings apart. If the code that builds the record stopped setting interrupted, the zai, anthropic and per-dialect tests would all still pass, because none of their checks on the finished record looks at the flag. A page that relies on it would then probably treat a dropped connection as a model that ran into its token limit.

The first thing I want is therefore an explicit check of interrupted wherever these tests already expect "length" after a read failure. That covers three places: the zai turn with reasoning and text, the loop over the dialects, and the anthropic turn that stops before its ping event. I also correct the comment that credits finish_reason alone.

Checking only for true would leave the opposite mistake open, namely a flag that is set whenever the reason is "length". I pair it with an openai reply that delivers "Teil", then a block with finish_reason "length", then the end marker. No read fails there, so the text is "Teil", the reason is "length" and interrupted must be false. Both meanings of the same word are then pinned.

The second gap concerns what counts as answer text. on_read_failure is documented to return nothing once answer text has arrived and otherwise to return the error that ends the turn. The present test for the error side feeds a single chunk, ": ping\n\n", which contains no event data at all. An implementation that merely asked whether any data event had been parsed would pass it.

I keep that chunk and add three openai inputs that carry data but no answer text. One is a role delta with empty content, one is a complete tool call, and one is a text event whose closing blank line never arrives. Each runs with both failures, so each must give AI_TIMEOUT for kTimeout and AI_INTERRUPTED for kOther, exactly as the comment does now.

The tool call deserves its place because finish treats it differently. According to the contract of finish, a turn with a tool call and no text is not empty, so it is tempting to assume that it also survives a broken connection. It does not: on_read_failure considers answer text only. A call that may have been cut off in its arguments is nothing a page should run.

Reasoning needs its own test, because each dialect delivers it differently. For zai it is reasoning_content, for anthropic a thinking block, and for ollama a think section inside the ordinary content. The ollama form is the most delicate, since those bytes arrive in the content field and become non-answer text only after the section is removed. For anthropic and ollama I take the beginning of the existing sample replies, so that the test depends only on input the suite already uses.

In that reasoning test I check only that an error comes back, not its code. The transport error mapping takes the provider as a parameter, and a local provider may well get a different code from a remote one. I would have to check that in the implementation before pinning it. The openai cases already fix the codes, so the reasoning test can limit itself to the decision between error and partial answer.

The third gap is the shape of the broken event. The present cuts all stop in the middle of a key or a value, such as an openai delta ending in "con" or an ollama line ending in "assis". Those are not valid JSON, so reading them as a last block would fail loudly. The harder case is an event that is complete except for its terminator, because that one would parse without complaint.

Take "Hallo " in a finished openai event, followed by an event with "Welt" that lacks its blank line. On a normal end of the body, finish parses the unterminated rest, which would give "Hallo Welt". After a read failure the contract says that the rest is dropped, so last_text must be "Hallo " alone. The present cases never separate these two behaviours for input that parses. I add this case for openai and the matching one for an ollama line without its line feed.

I also add an openai cut that ends on the byte \xC3, the first half of a two-byte character. BlockCutter documents its UTF-8 check for complete blocks, so holding that byte is harmless, and dropping it must not turn the turn into AI_INVALID_RESPONSE. With several cases per provider, the provider name no longer identifies a failing case, so I trace the cut string as well. The field comment "broken off in the middle" also has to change, because some events now lack only their end.

The last gap is timing. In the existing tests of a failure after text, the text is still held back when the connection breaks, so finish always has something to return. If the decision rested on held text instead of text produced, nobody would notice. I feed "Teil" 120 ms after the start, which makes the batch due at once, and then fail the read. The turn must still finish with "length" and interrupted, and last_text must be empty because "Teil" has already gone out. Running this with both failures also shows that a timeout after text is kept like any other break.

I considered putting a read failure into the shared helper that plays a whole turn, but these tests need the stream between the chunk and the finish, and several of them must not call finish at all. Driving TurnStream directly matches the neighbouring tests and leaves the helper simple. Nothing in the production code has to change, since every expectation comes from the documented contract of TurnStream and TurnRecord or from checks that already exist.

@@ -286,19 +286,58 @@
   // A started tool call is dropped from a cut-short turn, while reasoning and text are kept.
   EXPECT_TRUE(end->record.tool_calls.empty());
   EXPECT_EQ(end->record.reasoning, "why");
-  // finish_reason length marks the turn as cut short.
+  // length together with interrupted marks the turn as cut short; length alone is a token limit.
   EXPECT_EQ(end->record.finish_reason.value_or(""), "length");
+  EXPECT_TRUE(end->record.interrupted);
+}
+
+// A provider that stops at its token limit also finishes with length, but nothing broke off.
+TEST(LocalAiTurnStream, TokenLimitIsNotInterrupted) {
+  const Outcome outcome = run_chunks(
+      "openai", {"data: {\"choices\":[{\"delta\":{\"content\":\"Teil\"}}]}\n\n"
+                 "data: {\"choices\":[{\"delta\":{},\"finish_reason\":\"length\"}]}\n\n"
+                 "data: [DONE]\n\n"});
+  ASSERT_FALSE(outcome.error.has_value()) << outcome.error->message;
+  EXPECT_EQ(outcome.text, "Teil");
+  ASSERT_TRUE(outcome.record.has_value());
+  EXPECT_EQ(outcome.record->finish_reason.value_or(""), "length");
+  EXPECT_FALSE(outcome.record->interrupted);
+}
+
+// Text that was already handed out counts as answer text too, whatever the failure.
+TEST(LocalAiTurnStream, ReadFailureAfterASentBatchFinishesAsCutShort) {
+  const Clock::time_point start{};
+  for (TransportFailure failure : {TransportFailure::kTimeout, TransportFailure::kOther}) {
+    TurnStream stream(row("openai"), start);
+    // At 120 ms the batch is due at once, so nothing is held back when the read fails.
+    auto due = stream.on_chunk("data: {\"choices\":[{\"delta\":{\"content\":\"Teil\"}}]}\n\n",
+                               start + std::chrono::milliseconds(120));
+    ASSERT_TRUE(due.ok());
+    EXPECT_EQ(due->value_or(""), "Teil");
+    EXPECT_FALSE(stream.on_read_failure(failure).has_value());
+    auto end = stream.finish();
+    ASSERT_TRUE(end.ok());
+    EXPECT_FALSE(end->last_text.has_value());
+    EXPECT_EQ(end->record.finish_reason.value_or(""), "length");
+    EXPECT_TRUE(end->record.interrupted);
+  }
 }
 
 TEST(LocalAiTurnStream, ConnectionLostInsideAnEventKeepsTheTextOfEveryDialect) {
   struct Case {
     const char* provider;
     std::string whole;  // complete events carrying "Hallo "
-    std::string cut;    // an event broken off in the middle
+    std::string cut;    // an event whose end never arrives
   };
   const Case cases[] = {
       {"openai", "data: {\"choices\":[{\"delta\":{\"content\":\"Hallo \"}}]}\n\n",
        "data: {\"choices\":[{\"delta\":{\"con"},
+      // Broken off inside a two-byte character.
+      {"openai", "data: {\"choices\":[{\"delta\":{\"content\":\"Hallo \"}}]}\n\n",
+       "data: {\"choices\":[{\"delta\":{\"content\":\"W\xC3"},
+      // Only the closing blank line is missing: valid JSON, but still dropped.
+      {"openai", "data: {\"choices\":[{\"delta\":{\"content\":\"Hallo \"}}]}\n\n",
+       "data: {\"choices\":[{\"delta\":{\"content\":\"Welt\"}}]}"},
       {"anthropic",
        "event: content_block_start\ndata: {\"type\":\"content_block_start\",\"index\":0,"
        "\"content_block\":{\"type\":\"text\",\"text\":\"\"}}\n\n"
@@ -307,8 +346,12 @@
        "event: content_block_delta\ndata: {\"type\":\"content_block_delta\",\"ind"},
       {"ollama", "{\"message\":{\"role\":\"assistant\",\"content\":\"Hallo \"},\"done\":false}\n",
        "{\"message\":{\"role\":\"assis"},
+      // Only the line feed is missing.
+      {"ollama", "{\"message\":{\"role\":\"assistant\",\"content\":\"Hallo \"},\"done\":false}\n",
+       "{\"message\":{\"content\":\"Welt\"},\"done\":false}"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.cut);
     TurnStream stream(row(c.provider), Clock::time_point{});
     // The text is still held back by the batch clock when the connection breaks.
     auto due = stream.on_chunk(c.whole + c.cut, Clock::time_point{});
@@ -322,19 +365,53 @@
     EXPECT_EQ(end->last_text.value_or(""), "Hallo ") << c.provider;
     EXPECT_TRUE(end->record.tool_calls.empty()) << c.provider;
     EXPECT_EQ(end->record.finish_reason.value_or(""), "length") << c.provider;
+    EXPECT_TRUE(end->record.interrupted) << c.provider;
   }
 }
 
 // Before any answer text a read failure becomes the turn's error: a timeout maps to AI_TIMEOUT,
-// any other failure to AI_INTERRUPTED; a comment-only chunk counts as no text.
+// any other failure to AI_INTERRUPTED.
 TEST(LocalAiTurnStream, ReadFailureBeforeTextEndsTheTurn) {
-  for (auto [failure, code] : {std::pair{TransportFailure::kTimeout, "AI_TIMEOUT"},
-                               std::pair{TransportFailure::kOther, "AI_INTERRUPTED"}}) {
-    TurnStream stream(row("openai"), Clock::time_point{});
-    ASSERT_TRUE(stream.on_chunk(": ping\n\n", Clock::time_point{}).ok());
-    const std::optional<NativeError> error = stream.on_read_failure(failure);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->code, code);
+  // None of these counts as answer text: a comment, empty content, a tool call on its own, and a
+  // text event whose closing blank line never arrived.
+  const std::string_view chunks[] = {
+      ": ping\n\n",
+      "data: {\"choices\":[{\"delta\":{\"role\":\"assistant\",\"content\":\"\"}}]}\n\n",
+      "data: {\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":0,\"id\":\"call_1\","
+      "\"function\":{\"name\":\"read_source\",\"arguments\":\"{}\"}}]}}]}\n\n",
+      "data: {\"choices\":[{\"delta\":{\"content\":\"Hallo\"}}]}",
+  };
+  for (std::string_view chunk : chunks) {
+    for (auto [failure, code] : {std::pair{TransportFailure::kTimeout, "AI_TIMEOUT"},
+                                 std::pair{TransportFailure::kOther, "AI_INTERRUPTED"}}) {
+      TurnStream stream(row("openai"), Clock::time_point{});
+      ASSERT_TRUE(stream.on_chunk(chunk, Clock::time_point{}).ok()) << chunk;
+      const std::optional<NativeError> error = stream.on_read_failure(failure);
+      ASSERT_TRUE(error.has_value()) << chunk;
+      EXPECT_EQ(error->code, code) << chunk;
+    }
+  }
+}
+
+// Reasoning is no answer text in any dialect, so a break during it ends the turn with an error.
+TEST(LocalAiTurnStream, ReadFailureDuringReasoningEndsTheTurn) {
+  struct Case {
+    const char* provider;
+    std::string_view chunk;
+  };
+  // The anthropic and ollama chunks are the sample replies up to the end of their thinking.
+  const Case cases[] = {
+      {"zai", "data: {\"choices\":[{\"delta\":{\"reasoning_content\":\"only thoughts\"}}]}\n\n"},
+      {"anthropic",
+       kAnthropicReply.substr(0, kAnthropicReply.find("data: {\"type\":\"content_block_stop\""))},
+      {"ollama", kOllamaReply.substr(0, kOllamaReply.find("{\"message\":{\"content\":\"</thi"))},
+  };
+  for (const Case& c : cases) {
+    for (TransportFailure failure : {TransportFailure::kTimeout, TransportFailure::kOther}) {
+      TurnStream stream(row(c.provider), Clock::time_point{});
+      ASSERT_TRUE(stream.on_chunk(c.chunk, Clock::time_point{}).ok()) << c.provider;
+      EXPECT_TRUE(stream.on_read_failure(failure).has_value()) << c.provider;
+    }
   }
 }
 
@@ -348,6 +425,7 @@
   auto end = stream.finish();
   ASSERT_TRUE(end.ok());
   EXPECT_TRUE(end->record.tool_calls.empty());
+  EXPECT_TRUE(end->record.interrupted);
   // Reasoning is empty here although the thinking block was complete, unlike the zai case where
   // reasoning survives the cut.
   EXPECT_EQ(end->record.reasoning, "");
